After the bar diameter is answered, the dialogue takes it without comparing it with the distances entered just before. A slip such as 0.02 m between bars of 28 mm therefore goes through silently and gives a layout that cannot be built. When a positive diameter makes bars of the layout overlap, or makes the first layer stick out over the section edge, the user should get a German hint that states the smallest axis distance or the edge distance in mm. Bars that merely touch are fine. The hint refuses nothing: the answer stands, and sound layouts show the same dialogue as today.

`ask_bar_diameter` asks one number and checks only that `L.DU` is not 0 and that `computable_diameter` accepts it. By then `L` already holds the layer counts in `LGA` and the distances `ABSTR`, `ABSTV` and `ABSTH`, but nothing compares the diameter with them. Distances are typed in metres and the diameter in millimetres, so a misplaced decimal point is an easy mistake, and today it passes without a word.

Take one layer of 4 bars with `ABSTR` = 0.04, `ABSTH` = 0.02 and a diameter of 28. The present check accepts 28 and the function returns. The bars stand 20 mm apart from axis to axis, so each cuts 8 mm into its neighbour. With the new code the answer is still taken, but an empty line and a hint follow, saying that the bars overlap at 20.0 mm axis distance. If `ABSTH` is 0.05, the axis distance is 50 mm and nothing more is written.

The comparison belongs after the diameter question, because only there are all the values known. Both bar generators call `ask_bar_layers` and then `ask_bar_diameter` on the same `L`, so one place serves the bottom and the top layers. The spacing questions cannot judge this themselves, since `DU` has not been answered when they run. I note that next to the line that clears the spacings, so that nobody looks for the comparison there.

I prefer a hint to a refusal. The declared contract of the diameter question is that it takes every value but 0, and refusing more values would break that. A refusal would also trap the user: the wrong number may well be the spacing, and repeating the diameter question would never let them correct it. A hint leaves the data alone and asks no further question, so the sequence of answers a user types stays the same.

Comparing `DU` with `ABSTH` and `ABSTV` separately would be simpler, but it would be wrong. `place_bar_layers` centres each layer on the axis, so layers of 3 and 2 bars do not stand in line: the bars of one are half of `ABSTH` beside those of the other. With `ABSTH` = 0.05, `ABSTV` = 0.02 and a diameter of 25, a plain vertical comparison would complain about 20 mm. The nearest axes are really about 32.0 mm apart, the hypotenuse of 25 and 20, and the bars are clear of each other.

So I compute the smallest axis distance of the whole layout. Within a layer it is `ABSTH`, but only where the layer has more than one bar. Between two layers the sideways offset is 0 when the counts are both even or both odd, and half of `ABSTH` otherwise. Every pair of layers has to be looked at, not only adjacent ones. With 3, 2 and 3 bars, `ABSTH` = 0.1 and `ABSTV` = 0.02, adjacent layers are about 53.9 mm apart, while layers 1 and 3 are in line at 40 mm.

The edge needs a comparison of its own. The generators place the first layer at `YBAMAX - L.ABSTR` or `YBAMIN + L.ABSTR`, so `ABSTR` runs to the bar axis, and a bar sticks out when half its diameter is larger. With `ABSTR` = 0.01 and a diameter of 28, the radius is 14 mm against 10 mm, and the hint names 10.0 mm. Both faults can occur together, in which case both lines appear under one empty line.

Equal values must not trigger a hint. A distance of 0.028 m has no exact float value, and a distance in metres multiplied by 1000 can land just below its value in mm, so a bare comparison could report bars that only touch. A slack of 0.01 mm absorbs that and is far below any spacing that matters on site. A negative diameter is larger than no distance, so it gives no hint; its meaning is probably settled elsewhere, and I do not want to interpret it here.

A single bar has no neighbour, so its smallest distance comes out as 0, which I treat as nothing to compare. The same guard keeps an `L` whose distances were never asked from producing a hint. The calculation repeats the symmetric arrangement of `place_bar_layers` instead of reading it back from the coordinates, so the comment there should say that the two depend on each other.

Tests should pin down the 4-bar case with its 20.0 mm hint and the edge case with 10.0 mm. They should also cover the 3 and 2 staggered layers with a diameter of 25, which stay silent, and the 3, 2 and 3 layers, which give 40.0 mm for a diameter of 50. A diameter of 28 at 0.028 m must stay silent, and `L.DU` must hold the typed value in every case.

@@ -1,13 +1,58 @@
 // Layer questions and placement of the bar generators.
 #include "input/geometry/bar_layer_input.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/core/dialogue.hpp"
 #include "input/geometry/reinforcement_room.hpp"
 #include "platform/fields.hpp"
 
 namespace input {
+
+namespace {
+
+// Smallest distance between two bar axes in the layout of place_bar_layers [m], 0 for a single bar.
+float smallest_axis_distance(const BarLayers& L) {
+    float least = 0.0f;
+    auto take = [&](float d) {
+        if (least == 0.0f || d < least) least = d;
+    };
+    for (int j = 1; j <= L.LL; ++j) {
+        if (L.LGA(j) > 1) take(L.ABSTH);
+        // Two layers have bars in line when their counts are both even or both odd; otherwise
+        // the bars are offset by half of ABSTH. Every pair counts: with 3, 2 and 3 bars, layers
+        // 1 and 3 are in line and can be closer than layers 1 and 2.
+        for (int k = j + 1; k <= L.LL; ++k) {
+            const float across = (L.LGA(k) - L.LGA(j)) % 2 == 0 ? 0.0f : L.ABSTH / 2.0f;
+            take(std::hypot(across, static_cast<float>(k - j) * L.ABSTV));
+        }
+    }
+    return least;
+}
+
+// Hint lines for bars that overlap or stick out over the section edge, empty for a sound layout.
+// A distance of 0 means that there is nothing to compare; a negative DU gives no hint.
+std::vector<std::string> layout_hints(const BarLayers& L) {
+    // Slack in mm for the conversion from metres: bars of 28 mm at 0.028 m only touch.
+    constexpr float slack = 0.01f;
+    std::vector<std::string> lines;
+    const float axes = 1000.0f * smallest_axis_distance(L);
+    if (axes > 0.0f && L.DU > axes + slack) {
+        lines.push_back(fields::line(
+            "(' Hinweis: Die Stäbe überschneiden sich bei',F6.1,' mm Achsabstand !')", {axes}));
+    }
+    // ABSTR is measured to the bar axis, so half the diameter must fit into it.
+    const float edge = 1000.0f * L.ABSTR;
+    if (edge > 0.0f && L.DU / 2.0f > edge + slack) {
+        lines.push_back(fields::line(
+            "(' Hinweis: Die 1. Lage ragt bei',F6.1,' mm Randabstand über den Rand !')", {edge}));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Reads LGA(1) to LGA(LL), so LL must not exceed the ten entries of LGA; with LL = 0 the sum is 0.
 int BarLayers::total() const {
@@ -79,7 +124,8 @@
                 "(F10.0)", {&L.ABSTR},
                 [&] { return L.ABSTR > 0.0f && computable_length(L.ABSTR); });
     // Cleared first, so that a spacing not asked below is 0 and not a leftover in L. One layer
-    // with one bar keeps both at 0.
+    // with one bar keeps both at 0. Whether the bars fit at these distances is judged in
+    // ask_bar_diameter, once DU is known.
     L.ABSTV = 0.0f;
     L.ABSTH = 0.0f;
     if (L.LL > 1) {
@@ -104,9 +150,15 @@
     }
 }
 
+// Asked after the layers, so that the diameter can be compared with their distances. The hints
+// refuse nothing, because the wrong value may be a distance and not the diameter.
 void ask_bar_diameter(InputState& s, BarLayers& L) {
     ask_numbers(s, {" Durchmesser der Bewehrungsstäbe in [mm] eingeben =>:"}, "(F10.0)", {&L.DU},
                 [&] { return L.DU != 0.0f && computable_diameter(L.DU); });
+    const std::vector<std::string> hints = layout_hints(L);
+    if (hints.empty()) return;
+    say(s, "");
+    say_lines(s, hints);
 }
 
 // IB is raised before each store, so on entry it must hold the number of entries already used, 0
@@ -118,7 +170,7 @@
         const int n = L.LGA(j);
         // The leftmost bar lies half the layer width left of the axis: 4 bars at 0.05 m start at
         // -0.075 and go on to -0.025, 0.025 and 0.075. A single bar lands on the axis whatever
-        // ABSTH is.
+        // ABSTH is. smallest_axis_distance relies on this symmetric arrangement.
         float y = -L.ABSTH * static_cast<float>(n - 1) / 2.0f;
         for (int k = 1; k <= n; ++k) {
             if (k > 1) y = y + L.ABSTH;
